The benchmark judges the full paint of the line frame over twenty rounds and prints a mean and a worst time. It then paints the plot at four times the width, and the part left visible after a scroll, just once each. A single reading can't tell a slow paint from a one-off disturbance, so those two figures can't be compared with the first or between runs.

Measure all three paints of the line frame the same way, over the same number of rounds, and print mean and worst for each. The closing "history:" line keeps its wording and still gives the worst full paint.

The benchmark times three paints of the same plot, and it doesn't treat them alike. The full redraw runs in a loop of `rounds`, which is 20, and keeps `worst` and `total`. The paint at four times the width and the paint of the visible part each get one `clock.restart()`, one `render` and one reading, stored in `widems` and `viewms`. The output puts these single readings right after a proper mean and worst, although they don't carry the same weight.

The single readings are also taken at an awkward moment. The wide paint comes directly after `f.scale->setValue`, so its one run probably carries whatever work the new width triggers for the first time. If that first run takes 30 ms and later ones would take 12 ms, the program today prints 30.0 ms and nothing hints that 12 ms is the usual cost. If something else on the machine interrupts that one run, the output looks the same.

With twenty rounds, the same example gives a mean of (30 + 19 × 12) / 20, which is 12.9 ms, and a worst of 30.0 ms. The first-run cost is still visible as the worst value, and the mean shows what a repeat costs. For the visible part, a first run of 10 ms followed by nineteen runs of 2 ms prints 10.0 ms today, and would print a mean of 2.4 ms and a worst of 10.0 ms. That matters most here, because `Tmyline_f` can limit its drawing to the exposed part of a wide plot, and this figure should show whether that pays off.

The obvious route is to copy the existing loop twice, but then three blocks of accumulator variables would have to stay in step. I prefer to move the loop into one small function template, `timed`, which takes the number of rounds and a callable and returns a `ttiming` with `mean` and `worst`. The full paint goes through it as well, so all three figures are comparable by construction. A template parameter takes the lambdas directly, and any call overhead is negligible next to painting a plot.

I keep mean and worst, and don't switch to a median or discard a warm-up round. The full paint already reports mean and worst, and the closing line compares the worst value with the target of 50. Dropping the first round would hide exactly the cost a user meets right after moving the slider. Adding `ms / rounds` in each round gives the same mean as dividing the total at the end, apart from floating-point rounding far below the one decimal that is printed.

What is inside the timed section needs some care. The images are allocated before the measurement starts, as they are now, so no round pays for an allocation of `wide` or `view`. For the visible part, the current code also builds the `QRegion` argument inside the timed call. I build it once beforehand as `exposed`, with the same rectangle: starting at half the plot's width and as large as the viewport. Each round then measures only `render`. The order of the steps stays the same, so the slider is still moved after the full paint has been measured.

`timed` uses its own `QElapsedTimer`, so it can't disturb the `clock` in `main`, which still times the filling and the detail chart. The detail chart keeps its single figure on purpose: its line reports a chart computed and painted together, which is a different kind of work from repainting a plot that is already laid out. The file uses `std::max` but includes only `<cmath>` and `<cstdio>` from the standard library, so I include `<algorithm>` now that the shared function relies on it.

The output changes in one place that a reader would notice. Today the wide paint and the visible part share one line with one number each. With two numbers each, that line would be long and easy to misread, so each paint gets its own line with a mean and a worst. The line for the full paint keeps its format, and so does the "history:" line, which now takes its value from `paint.worst`. Anything that picks the result out of that last line gets the same quantity as before.

The price is a longer run, since there are nineteen more wide paints and nineteen more partial ones. That is acceptable for a benchmark that is started by hand or occasionally. I wouldn't add a pass or fail condition on the times, because they depend on the machine. What is worth checking after a run is that every worst value is at least its mean, and that the "history:" figure equals the worst value printed for the full paint.

@@ -9,8 +9,32 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// What one paint took over several rounds, in milliseconds.
+struct ttiming
+{
+    double mean = 0, worst = 0;
+};
+
+// Runs work the given number of rounds, each round timed on its own; the
+// first one counts too, it shows in worst.
+template <typename F>
+static ttiming timed(int rounds, F work)
+{
+    ttiming t;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        t.worst = std::max(t.worst, ms);
+        t.mean += ms / rounds;
+    }
+    return t;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,25 +57,15 @@
 
     QImage img(f.pbmain->size(), QImage::Format_RGB32);
     const int rounds = 20;
-    double worst = 0, total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        clock.restart();
-        f.pbmain->render(&img);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    const ttiming paint = timed(rounds, [&] { f.pbmain->render(&img); });
     // wider than the window: the slider at four times the visible width
     f.scale->setValue(f.scale->minimum() * 4);
     QImage wide(f.pbmain->size(), QImage::Format_RGB32);
-    clock.restart();
-    f.pbmain->render(&wide);
-    const double widems = double(clock.nsecsElapsed()) / 1e6;
+    const ttiming widepaint = timed(rounds, [&] { f.pbmain->render(&wide); });
     // what a scroll shows: the visible part only
     QImage view(f.sbmain->viewport()->size(), QImage::Format_RGB32);
-    clock.restart();
-    f.pbmain->render(&view, QPoint(), QRegion(QRect(QPoint(f.pbmain->width() / 2, 0), view.size())));
-    const double viewms = double(clock.nsecsElapsed()) / 1e6;
+    const QRegion exposed(QRect(QPoint(f.pbmain->width() / 2, 0), view.size()));
+    const ttiming viewpaint = timed(rounds, [&] { f.pbmain->render(&view, QPoint(), exposed); });
 
     Thistdisp_f hd;
     hd.resize(1000, 500);
@@ -69,10 +83,12 @@
 
     std::printf("fill and lay out 30 x 730 points: %.1f ms\n", fill);
     std::printf("paint of 30 x 730 points at %d x %d: mean %.1f ms, worst %.1f ms\n", img.width(), img.height(),
-                total / rounds, worst);
-    std::printf("paint at four times the width (%d px): %.1f ms, its visible part after a scroll: %.1f ms\n",
-                wide.width(), widems, viewms);
+                paint.mean, paint.worst);
+    std::printf("paint at four times the width (%d px): mean %.1f ms, worst %.1f ms\n", wide.width(),
+                widepaint.mean, widepaint.worst);
+    std::printf("paint of its visible part after a scroll: mean %.1f ms, worst %.1f ms\n", viewpaint.mean,
+                viewpaint.worst);
     std::printf("detail chart of 729 days, computed and painted: %.1f ms\n", detail);
-    std::printf("history: %.1f ms per paint of 30 x 730 (target 50)\n", worst);
+    std::printf("history: %.1f ms per paint of 30 x 730 (target 50)\n", paint.worst);
     return 0;
 }
